The icon file test barely looks at the pictures themselves: an .ico entry passes on its PNG signature, and the window's array passes on its length and one value found anywhere. A wrong or scrambled icon could ship unnoticed. Check that both hold the drawn icon, pixel for pixel.

For each .ico entry, the test confirms that the data lies inside the file and that its first four bytes are the PNG signature. That does not say which picture the PNG holds. For the window's array, it counts the "0x" values against 64u * 64u, then formats the first pixel of drawIcon(64) and searches the whole text for it. The comment promises the same picture as the 64-pixel PNG, but one value found at any position is weak evidence of that.

Two examples show the gap. If the 16-pixel entry pointed at the 32-pixel PNG, the signature would still match and the present checks on the image data would pass; comparing the decoded width fails with 32 against 16. If the first pixel is clear black, its text is 0x00000000u, and the search succeeds wherever any such pixel sits, so an array with its other values shuffled passes. Comparing value by value stops at the first pixel that differs.

For the .ico, I decode each entry from memory with libpng and compare its RGBA bytes with drawIcon at the expected size, where a directory value of 0 stands for 256. Comparing the entry's bytes with the separate PNG file would be shorter, but it would tie the test to identical compression, which is not what matters. The width and height have to be asserted before decoding, because the buffer is sized from the drawn icon. For the array, I walk the "0x" positions in step with the pixels and compare the 11 characters of each value, which keeps the existing format check and adds position to it.

The count becomes an assertion, since the walk relies on there being 4096 values to find. The array comparison assumes that values are written in the same row order as RgbaImage, top to bottom, which is probably so, as the header describes the array simply as the 64-pixel icon. Failures name the entry or pixel, so a mismatch is easy to locate.

@@ -84,6 +84,17 @@
     ASSERT_LE(std::uint64_t{offset} + size, ico.size()) << "entry " << i;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), ico.begin() + offset)) << "entry " << i;
+    const int pixels = expected[i] == 0 ? 256 : expected[i];
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, ico.data() + offset, size)) << "entry " << i;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(pixels)) << "entry " << i;
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(pixels)) << "entry " << i;
+    image.format = PNG_FORMAT_RGBA;
+    const RgbaImage drawn = drawIcon(pixels);
+    std::vector<std::uint8_t> rgba(drawn.rgba.size());
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << "entry " << i;
+    EXPECT_TRUE(rgba == drawn.rgba) << "entry " << i;
   }
 
   // The window's array: 64 x 64 values, the same picture as the 64-pixel PNG.
@@ -94,11 +105,15 @@
   }
   std::size_t values = 0;
   for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1)) ++values;
-  EXPECT_EQ(values, 64u * 64u);
+  ASSERT_EQ(values, 64u * 64u);
   const RgbaImage icon = drawIcon(64);
-  char first[16];
-  std::snprintf(first, sizeof first, "0x%02X%02X%02X%02Xu", icon.rgba[3], icon.rgba[0], icon.rgba[1], icon.rgba[2]);
-  EXPECT_NE(text.find(first), std::string::npos);
+  std::size_t at = text.find("0x");
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4, at = text.find("0x", at + 1)) {
+    const std::uint8_t* p = icon.rgba.data() + i;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X%02X%02X%02Xu", p[3], p[0], p[1], p[2]);
+    ASSERT_EQ(text.substr(at, 11), value) << "pixel " << i / 4;
+  }
   fs::remove_all(dir);
 }
 
